A card dialog lines up with the application's window when it opens, but does not react when that window moves or changes size afterwards. The dimmed area then sits in the old place at the old size, with parts of the window uncovered beside it. An open dialog should stay over its window through moves and resizes. Soon after a resize or theme switch, its dimmed background should show the window as it now looks, also when dialogs are stacked. Until that picture is renewed, the old one should appear undistorted, with the page colour filling any area it does not reach.

`placeOverContext` does two things together: it grabs a picture of the window the dialog was opened over into `backdrop_`, and it sets the dialog's geometry from `placeFor(context_)`. Both are snapshots that belong to the moment of showing. The constructor makes no connection to the window underneath, so a later move or resize of that window does not reach the dialog through these lines.

The dialog is modal, but that does not pin the window below. A window manager can still tile it, maximise it or move it to another screen, and the program can resize it itself. The dialog is a frameless top-level window that imitates an overlay, so once the two geometries differ the illusion breaks.

Take a window at (100, 100) with size 1000×700 and a dialog open over it. The window then becomes 1400×900 at (50, 60). Under the present lines the dialog keeps the first rectangle, which leaves 50 pixels uncovered on the left, 350 on the right, 40 at the top and 160 at the bottom. With the new lines the dialog takes the rectangle (50, 60), 1400×900 as soon as the window reports the change.

Placement alone is not enough, because `backdrop_` is still the 1000×700 picture. `paintEvent` draws it into `rect()`, so it would be stretched to 1400×900, and by different factors in each direction. I draw it at its own size from the top left corner instead, over a fill of `pageBackground`. At a device pixel ratio of 1, the example shows a dimmed page-coloured strip 400 pixels wide on the right and 200 high at the bottom until the new picture arrives. When picture and dialog have the same size, which is the normal case, the result is the same as before.

I do not want to grab on every resize event. Dragging a window edge produces a long run of them, and each grab renders the whole window. So I separate the two reactions: the geometry follows every Move and Resize at once, while the picture is renewed 120 ms after the last Resize. A plain move changes nothing in the picture, so it starts no wait.

The events have to come from an event filter on the covered window. Overriding `eventFilter` in `CardDialog` would mean changing the class declaration and adding a timer member, although this is a detail of how the dialog paints and places itself. A small `QObject` in the anonymous namespace, `WindowWatch`, keeps it local. It emits `changed` and `settled`, and the lambdas connected in the constructor can use the private `placeFor` and `backdrop_`.

Stacked dialogs decide who owns that object. A confirmation over a form has the form as `context_`, so its picture is a grab of the form, and the form in turn paints its own `backdrop_`. If each dialog had its own filter and timer, the upper one could be served first, because Qt calls the most recently installed event filter first. It would then grab a form that still shows the old window, and nothing would renew that picture afterwards.

I therefore keep one `WindowWatch` per application window, as a child of that window, and `WindowWatch::of` finds it or creates it. Every dialog connects in its constructor, and an upper dialog can only be built once the one below exists. Qt runs directly connected slots in the order of connection, so `settled` renews the pictures from the bottom of the stack upwards. `coveredWindow` already finds the shared window for any dialog in the stack, so I only move it above the constructor, which now needs it.

The theme path in `changeEvent` has the same ordering weakness. Each dialog starts its own 260 ms single shot, so the order of the grabs depends on the order in which the style events arrive, and a dialog that receives both StyleChange and PaletteChange grabs twice. Asking the shared watch for `settled` after 260 ms gives one renewal in stack order. It also means that `pictureUnder` makes the same choice everywhere: the context when it is visible, otherwise the covered window when that is visible, otherwise an empty pixmap.

Sharing one timer between both causes needs care, since a resize during the cross-fade must not shorten the wait. `settleAfter` restarts the timer only when the remaining time is below the requested one. If the theme switches at 0 ms and a resize comes at 100 ms, 160 ms remain, so the renewal still happens at 260 ms. If the resize comes at 200 ms, only 60 ms remain, and the timer starts again and fires at 320 ms. An inactive `QTimer` reports -1, so the first request always starts it.

The timer type matters as well. A static `QTimer::singleShot` with an interval this short uses a precise timer, whereas a `QTimer` object is coarse by default and may fire up to five percent early. For 260 ms that is 13 ms, which could land inside the end of the cross-fade. I set `Qt::PreciseTimer` so that the theme path keeps its present timing.

Some edges follow from the existing structure. A dialog without a context has no window to follow, so the constructor returns before asking for a watch. A hidden dialog ignores both signals, because it is placed and given a picture when it is shown. When a dialog is destroyed, Qt drops its connections, as `this` is the context object of both lambdas. The watch itself lives as long as the window and costs three comparisons for an event that is neither a Move nor a Resize when no dialog is open.

I leave the size of the card alone. Some callers fix it with `setCardSize` from the room available at opening, for example the purchase dialogs and the demand section. If the window shrinks below such a card, the dialog's layout probably keeps the dialog at its minimum size, so it would reach past the window on the right and at the bottom. Fitting the card again belongs to those callers, because only they know how they derived the size.

A test should open a `CardDialog` over a visible window, move and resize the window, and compare the dialog's geometry with the window's global rectangle. A second test should open one dialog over another, change the window's colour and size, wait for longer than 120 ms, and check a pixel outside both cards in the upper dialog. That pixel shows the new colour under two dims only if the lower dialog renewed its picture first. A third should resize the window during a theme switch and check that the final picture has the new theme's colours.

@@ -5,6 +5,7 @@
 #include "widgets/store_call.h"
 
 #include <QCoroSignal>
+#include <QEvent>
 #include <QFrame>
 #include <QPointer>
 #include <QGridLayout>
@@ -20,6 +21,74 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The application's window under a stack of card dialogs. Each card dialog covers the window it
+// was opened over (its parent), so a dialog over a dialog takes the place of the window below
+// both: the place of a dialog just shown may not be known yet.
+QWidget *coveredWindow(QWidget *window)
+{
+    while (qobject_cast<CardDialog *>(window) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The picture under the dim: the window the dialog was opened over, as it looks now.
+QPixmap pictureUnder(QWidget *context)
+{
+    QWidget *under = context && context->isVisible() ? context : coveredWindow(context);
+    return under && under->isVisible() ? under->grab() : QPixmap();
+}
+
+// Tells the card dialogs over an application window when it moves or changes size, and when its
+// looks have settled so that a new picture is worth taking. All dialogs of a stack share the one
+// watch of their window: they are told in the order they were opened, so a dialog has its new
+// picture before the dialog above takes a picture of it.
+class WindowWatch final : public QObject
+{
+    Q_OBJECT
+
+public:
+    static WindowWatch *of(QWidget *window)
+    {
+        auto *watch = window->findChild<WindowWatch *>(QString(), Qt::FindDirectChildrenOnly);
+        return watch ? watch : new WindowWatch(window);
+    }
+
+    // Asks for `settled` in `ms`, or later when a longer wait is already running.
+    void settleAfter(int ms)
+    {
+        if (settle_.remainingTime() < ms)
+            settle_.start(ms);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            settleAfter(120);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            emit changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+signals:
+    void changed();
+    void settled();
+
+private:
+    explicit WindowWatch(QWidget *window) : QObject(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setTimerType(Qt::PreciseTimer);
+        connect(&settle_, &QTimer::timeout, this, &WindowWatch::settled);
+        window->installEventFilter(this);
+    }
+
+    QTimer settle_;
+};
+
+} // namespace
+
 CardDialog::CardDialog(QWidget *context, const QString &title, int contentWidth)
     : QDialog(context ? context->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint),
       context_(context ? context->window() : nullptr),
@@ -64,6 +133,21 @@
     actions_->addStretch();
     column->addLayout(actions_);
     restyle();
+
+    if (!context_)
+        return;
+    // The dialog stays over its window while open; the picture follows once the window is at rest.
+    auto *watch = WindowWatch::of(coveredWindow(context_));
+    connect(watch, &WindowWatch::changed, this, [this] {
+        if (isVisible())
+            setGeometry(placeFor(context_));
+    });
+    connect(watch, &WindowWatch::settled, this, [this] {
+        if (!isVisible())
+            return;
+        backdrop_ = pictureUnder(context_);
+        update();
+    });
 }
 
 QPushButton *CardDialog::addTextAction(const QString &text)
@@ -97,20 +181,6 @@
                          " QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"_s
                              .arg(c.card.name(), c.outlineVariant.name(), c.onSurface.name()));
 }
-
-namespace {
-
-// The application's window under a stack of card dialogs. Each card dialog covers the window it
-// was opened over (its parent), so a dialog over a dialog takes the place of the window below
-// both: the place of a dialog just shown may not be known yet.
-QWidget *coveredWindow(QWidget *window)
-{
-    while (qobject_cast<CardDialog *>(window) && window->parentWidget())
-        window = window->parentWidget()->window();
-    return window;
-}
-
-} // namespace
 
 QRect CardDialog::placeFor(QWidget *context) const
 {
@@ -126,9 +196,7 @@
 
 void CardDialog::placeOverContext()
 {
-    // The picture under the dim is the window the dialog was opened over, as it looks now.
-    QWidget *under = context_ && context_->isVisible() ? context_ : coveredWindow(context_);
-    backdrop_ = under && under->isVisible() ? under->grab() : QPixmap();
+    backdrop_ = pictureUnder(context_);
     setGeometry(placeFor(context_));
 }
 
@@ -194,11 +262,7 @@
         restyle();
         // Take the new picture once the window's cross-fade has finished.
         if (isVisible() && context_)
-            QTimer::singleShot(260, this, [this] {
-                if (context_)
-                    backdrop_ = context_->grab();
-                update();
-            });
+            WindowWatch::of(coveredWindow(context_))->settleAfter(260);
     }
     QDialog::changeEvent(event);
 }
@@ -206,10 +270,11 @@
 void CardDialog::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The picture keeps its own size: just after the window was resized it is still the old one,
+    // and stretching would distort it. The page colour fills what it does not reach.
+    p.fillRect(rect(), AppTheme::current().pageBackground);
     if (!backdrop_.isNull())
-        p.drawPixmap(rect(), backdrop_);
-    else
-        p.fillRect(rect(), AppTheme::current().pageBackground);
+        p.drawPixmap(0, 0, backdrop_);
     p.fillRect(rect(), QColor(0, 0, 0, 82));
 }
 
